A FLUCTUATION initial condition takes one correlation length, so its random field is equally correlated in all directions. Soil deposits are layered and usually vary much faster with depth than sideways, which a single length cannot describe. Any further number on the data line is silently ignored today.

Let the numbers after the first correlation length give the lengths of the second and third coordinate directions. A direction without its own number keeps the first length, so lines with one length give the same field as now. A further length that is not positive must stop the run with a message naming the direction and the element set.

auto_correlation reads three numbers from an entry: the bounds a and b, and one correlation length in values[2]. It returns early when there are fewer than three, but it never looks at a fourth or fifth. random_field then gets the collected coordinates and that single length, and builds each covariance entry as sigma * sigma * exp(-sqrt(r2) / L), where r2 is the plain squared distance between two points. Direction plays no part in that formula, so the field is isotropic whatever the line says.

That is a real limitation for ground models, where properties typically stay similar over long horizontal distances and change quickly with depth. The user has to choose between a length that is too short sideways and one that is too long vertically. Writing a further number on the line does not help either, because it has no effect and brings no message.

The most direct approach would be to give random_field one length per direction. Its signature is declared in the header, though, and the tests call it with a single L, so I want to leave it alone. There is a simple equivalent: the covariance depends on the points only through their distance. If coordinate i is multiplied by L1 / Li before the call, then sqrt(r2) / L1 becomes the root of the sum of (dx_i / Li)^2. That is the usual elliptical form of the exponential correlation, and random_field can produce it unchanged.

I choose the ratio L1 / Li rather than dividing every coordinate by its own length and passing L = 1. With the ratio, the first direction is never touched, and a direction that inherits the first length is multiplied by exactly 1.0. A line with one length therefore hands random_field the same numbers as before, bit for bit. Dividing by the lengths would round differently and could change existing fields slightly, which matters in a program that promises repeatable random fields.

Take a 2D entry with the values 0, 1, 4, 1 and two points that are 2 apart in the second direction. Today the 1 at the end is ignored and their correlation is exp(-2 / 4), about 0.61. With the second length honoured, the second coordinate is multiplied by 4 / 1, the distance becomes 8, and the correlation is exp(-8 / 4), about 0.14, which equals exp(-2 / 1) as wanted. Two points 4 apart in the first direction keep exp(-1), about 0.37, in both cases.

The other example is the line 0, 1, 4, 0. At present it is accepted and gives an isotropic field with length 4. As a length, 0 would cause a division by zero in the ratio, so it has to stop the run. I use the same negated comparison as for the first length, so that NaN is refused too. The existing check and its message stay as they are for values[2]; the message for a further length additionally says which direction is wrong, counted from 1.

The number of lengths to read depends on the dimension of the points, which is known only once they are collected. So the further lengths are examined after points_with_variable, while the first is still checked before it. In a 2D set only a fourth number is used, and anything beyond the lengths of the existing directions remains without effect, as now. In a 3D set with four numbers the third direction takes the first length, not the second; anyone wanting equal horizontal lengths and a different third one has to write all three.

The stretched coordinates must remain a private copy for the draw. store writes values back by element and point, and the copy keeps the order of the points, so the link between values and points holds. The rule of one draw per analysis is also untouched: a repeated set-up finds r.field at the right size and writes it again without drawing. The number of points does not change, so the generator should advance by the same amount and later fields should not shift.

The comments need some care as well. The one above the length check speaks of exactly three values, which becomes false, and the overview at the top of the file should mention that a field may be drawn at stretched coordinates. A short remark at the covariance formula helps whoever later wonders where the directions went. I still have to check that the deck reader passes four or five numbers of such a line through; the record is described as holding the numbers of the line in order, so it probably does.

A test can copy the run's generator, call auto_correlation on an entry with two different lengths, and compare the stored values with random_field on coordinates stretched by hand using the copy. A second case should give equal lengths explicitly and expect exactly the field of the three-number line. A third should expect the stop for a zero or negative second length, with direction 2 and the set name in the message.

@@ -3,8 +3,9 @@
  * random fields share the same path: points_with_variable collects the points and their
  * coordinates, a numerical routine computes one value per point in that order, and store writes
  * the values back into the current and converged states. The collected order is therefore the link
- * between values and points and must not change in between. The solution reset is separate and
- * works directly on the vectors and the stored strains.
+ * between values and points and must not change in between. A random field with a correlation
+ * length per direction is drawn at stretched coordinates, which keep that order. The solution
+ * reset is separate and works directly on the vectors and the stored strains.
  */
 #include "fem/non_local.h"
 
@@ -77,6 +78,35 @@
     }
   }
   return p;
+}
+
+// The correlation length of a FLUCTUATION entry in each of the ndim directions: values[2] is that
+// of the first direction, the values after it are those of the second and third. A direction
+// without a value of its own takes the first length, so a line of three values is isotropic.
+// Values beyond the last direction are not used.
+std::vector<double> correlation_lengths(const initial_state_set_ty& r, int ndim) {
+  std::vector<double> len(static_cast<std::size_t>(ndim), r.values[2]);
+  for (std::size_t i = 1; i < len.size() && i + 2 < r.values.size(); ++i) {
+    len[i] = r.values[i + 2];
+    // Negated so that NaN is refused as well.
+    if (!(len[i] > 0.0))
+      report_error("The correlation length in direction " + std::to_string(i + 1) +
+                   " of the FLUCTUATION initial condition of element set " + r.name + " must be positive.");
+  }
+  return len;
+}
+
+// A copy of the coordinates with direction i multiplied by len[0] / len[i]. The distance r of two
+// points in it satisfies r / len[0] = sqrt(sum_i (dx_i / len[i])^2), so an isotropic field of
+// length len[0] at these coordinates has the length len[i] in direction i of the mesh. Equal
+// lengths give the factor 1 and leave the coordinates exactly as they are.
+std::vector<double> stretched_coords(const set_points& p, std::span<const double> len) {
+  std::vector<double> x = p.coords;
+  for (std::size_t i = 1; i < len.size(); ++i) {
+    const double stretch = len[0] / len[i];
+    for (std::size_t q = i; q < x.size(); q += len.size()) x[q] *= stretch;
+  }
+  return x;
 }
 
 // Writing the converged state too keeps the value when the current state is later restored from
@@ -152,6 +182,8 @@
     for (std::size_t p = 0; p < nn; ++p) {
       double r2 = 0.0;
       for (std::size_t i = 0; i < d; ++i) r2 += (coords[p * d + i] - coords[q * d + i]) * (coords[p * d + i] - coords[q * d + i]);
+      // Only the distance enters, so the field is isotropic in the coordinates passed in; a caller
+      // that wants another length in one direction stretches that coordinate beforehand.
       c[p + q * nn] = sigma * sigma * std::exp(-std::sqrt(r2) / L);
     }
   std::vector<double> lambda(nn), work(4 * nn);
@@ -186,16 +218,19 @@
       cdb.initial_state.state_variables[static_cast<std::size_t>(condition)].sets[static_cast<std::size_t>(entry)];
   const int k = r.variable_index;
   if (r.set_index < 0 || k < 0 || r.values.size() < 3) return;
-  // Written as a negated comparison so that a NaN length is refused as well. The three values are
-  // the bounds a and b and the correlation length.
+  // Written as a negated comparison so that a NaN length is refused as well. The first three values
+  // are the bounds a and b and the correlation length; lengths of the second and third direction
+  // may follow and are checked once the dimension of the points is known.
   if (!(r.values[2] > 0.0))
     report_error("The correlation length of the FLUCTUATION initial condition of element set " + r.name +
                  " must be positive.");
   const set_points p = points_with_variable(mdb.elsets[static_cast<std::size_t>(r.set_index)].members, k);
+  const std::vector<double> len = correlation_lengths(r, p.ndim);
   // One draw per analysis: the initial state set up again (the first increment cut back) takes
   // the same field, the one its start state was written with.
   if (r.field.size() != p.elem.size())
-    r.field = random_field(p.coords, p.ndim, r.values[0], r.values[1], r.values[2], run_random_generator());
+    r.field = random_field(stretched_coords(p, len), p.ndim, r.values[0], r.values[1], r.values[2],
+                           run_random_generator());
   for (std::size_t i = 0; i < r.field.size(); ++i) store(p, i, k, r.field[i]);
 }
 
